Registering the community feature again leaves parts of the earlier registration in force. An earlier composition root's session still decides whose posts the feed cache holds, so a sign-out there can empty the feeds of the session now in use. Registering with the same content service and session but other routes leaves the shared widgets on the old routes. Repeated registrations also pile up session connections, and returning to an earlier root builds its services again. The latest registration should fully take over, while services that closing widgets may still use stay alive.

The registration does two things with its arguments before it touches the section pages. It decides whether the shared services have to be made again, and it makes the feed cache follow the session. Both steps handle the first registration well. Both fall short when registerCommunityFeature runs a second time, which the present comment about a new composition root explicitly expects.

The cache side is the more serious one. Every call connects AuthSession::changed to a lambda that passes viewerKey(&session) to cache.setViewer, and the returned connection is thrown away. Nothing can therefore end it except the destruction of the session or the cache. CommunityFeedCache is process-wide and holds one viewer's feeds, so two live sessions that both call setViewer compete for the same state.

Take a session A signed in as user 7 and a later session B signed in as user 42. After B's registration, the cache holds feeds for user 42. If A then signs out while its widgets are closing, A's lambda still runs and hands the cache a key for a signed-out viewer. That key differs from B's, so the cache clears everything and takes A's signed-out state as its viewer. B's feeds are lost although nothing happened to B. With the new lines, B's registration disconnects A first, so A's sign-out never reaches the cache and user 42 keeps the loaded posts.

The same discarded connection has a milder effect when one session is registered twice. Each registration adds another identical lambda, so after two calls one changed() signal runs setViewer twice. The second run probably changes nothing, because the key is the same by then. The connections still accumulate with every call for no benefit, and one stored connection cures this case as well.

The services side fails in its condition. It makes a new SharedServices when there is none, when the content service differs, or when the session differs. The routes are not compared, although SharedServices stores them in its context as a reference. With the same api and session and a second routes object, all three tests are false, and shared() keeps a context that leads to the first routes object. The section page made by that same call captures the second one. The feed and the widgets outside it then disagree about where their taps lead.

I put the comparison into SharedServices itself, as serves(), which checks the content service, the session and the routes by address. Identity is the right test here, because the context holds references and a pointer, not values. For the example above, serves() returns false for the second routes object, so a new set is made and becomes current. The old set stays as it is for widgets that already refer to it.

A smaller alternative would be to add the routes to the existing condition and keep a static connection beside the static vector. That would work, but the function would then maintain three related pieces of static state: the current services, the earlier ones and the connection. They have to change together, so I prefer one small class, ServiceRoots, which owns them and has one operation that changes them. Its enter() selects the services and then follows the session, so a registration cannot do one without the other.

Another option is to replace the context's routes in place when only they differ. CommunityContext holds the routes as a reference member, which cannot be reseated. It would also redirect widgets that were made for the earlier routes. Making a separate set respects both the type and the rule that earlier widgets keep what they were given.

Lifetime is the constraint I must not weaken. ReactionBar and ReportPostDialog take the context by reference, and widgets of an earlier root may still be closing. ServiceRoots therefore never deletes a set while the process runs, and it stores each one through a unique_ptr, so growth of the vector does not move it. The current set is only a raw pointer into that vector. The destructors run at process exit, as they do for the present function-local statics.

Keeping every set also allows one improvement. At present, registering root A, then B, then A again makes three SharedServices, because the earlier vector is never searched. With std::find_if over all sets, the third call finds A's services and makes them current again, so only two sets exist. The vector then grows with the number of distinct combinations of content service, session and routes, not with the number of calls.

Address comparison has one trap. A session can be destroyed and another one made at the same address, for example with fixtures on the stack. serves() then finds a known set, whose pointers fit the new objects. The old connection, however, went away with the old session. If I skipped the connection for a known root, the new session would never reach the cache. followViewer() therefore runs on every registration. Disconnecting a connection that is empty or already gone is harmless in Qt, so the first registration needs no special case.

Reconnecting has one small consequence: on a repeated registration of the same session, the cache's lambda moves behind slots that were connected to that session in the meantime. The feed page in the given list is deleted by the same call, and its replacement builds its content only when first shown, so its slots come later again. A page of the same session kept in some other list would see the signal before the cache does. I accept that, since it is an unusual arrangement.

shared() can keep its name and become a function that returns a plain pointer, null before the first registration. Callers that test it or go through the arrow operator read the same with a raw pointer as with a unique_ptr, so they need no change. What they lose is the ability to replace the owner, which only the registration should do. The page builder can take its content service, session and routes from the returned context. That context outlives the page, and the three separate captured pointers are no longer needed.

A test should register two roots with different live sessions, store a feed under the second, change the first session's state and check that the feed is still held. A change of the second session's user must still clear it. A further case should register the same session twice and check that a user change still clears the cache. For the routes, a test would register with two routes objects and check that a tap on a piece made afterwards uses the second. One more case should destroy a session, register a new one and confirm that the cache follows it, which guards the address trap where the address happens to be reused.

@@ -17,7 +17,9 @@
 #include "app/core/auth/auth_session.h"
 #include "app/ui/deferred_page.h"
 
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,21 +28,79 @@
 namespace {
 
 // The services the community's widgets share outside the feed screen (home cards, reaction bars
-// of the details pages); made once by the registration and kept until the process ends.
+// of the details pages). The registration makes one set for each composition root and keeps it
+// until the process ends.
 struct SharedServices
 {
     SharedServices(ContentApi &content, AuthSession &session, const TitleRoutes &routes)
         : api(content)
         , context {content, api, &session, routes}
     { }
+    // Whether this set was made for exactly these parts.
+    bool serves(
+        const ContentApi &content, const AuthSession &session, const TitleRoutes &routes) const
+    {
+        return &context.content == &content && context.session == &session
+            && &context.routes == &routes;
+    }
+
     CommunityApi api;
     CommunityContext context;
 };
 
-std::unique_ptr<SharedServices> &shared()
+// The composition roots registered so far. The one registered last serves the widgets made from
+// then on, and of the registered sessions only its own tells the feed cache whose posts it holds.
+// The services of the others are kept, as widgets made from them may still be closing.
+class ServiceRoots
 {
-    static std::unique_ptr<SharedServices> services;
-    return services;
+public:
+    // The services of the root registered last; nullptr before the first registration.
+    SharedServices *current() const { return m_current; }
+
+    // Makes the root the current one; a root that comes back gets the services it had.
+    SharedServices &enter(ContentApi &content, AuthSession &session, const TitleRoutes &routes)
+    {
+        const auto known = std::find_if(m_services.cbegin(), m_services.cend(),
+            [&](const std::unique_ptr<SharedServices> &services) {
+                return services->serves(content, session, routes);
+            });
+        if (known != m_services.cend()) {
+            m_current = known->get();
+        } else {
+            m_services.push_back(std::make_unique<SharedServices>(content, session, routes));
+            m_current = m_services.back().get();
+        }
+        followViewer(session);
+        return *m_current;
+    }
+
+private:
+    // Connects anew for a known root too: its session may be a new one at the address of one
+    // that is gone, and the connection went with the old one.
+    void followViewer(AuthSession &session)
+    {
+        QObject::disconnect(m_viewerConnection);
+        CommunityFeedCache &cache = CommunityFeedCache::instance();
+        cache.setViewer(viewerKey(&session));
+        m_viewerConnection = QObject::connect(&session, &AuthSession::changed, &cache,
+            [&session, &cache] { cache.setViewer(viewerKey(&session)); });
+    }
+
+    std::vector<std::unique_ptr<SharedServices>> m_services;
+    SharedServices *m_current = nullptr;
+    QMetaObject::Connection m_viewerConnection;
+};
+
+ServiceRoots &serviceRoots()
+{
+    static ServiceRoots roots;
+    return roots;
+}
+
+// The current root's services; nullptr before the first registration.
+SharedServices *shared()
+{
+    return serviceRoots().current();
 }
 
 // The post page and the details pages use the feed's reaction bar, reaction read and report
@@ -93,28 +153,15 @@
 void registerCommunityFeature(
     ContentApi &api, AuthSession &session, const TitleRoutes &routes, QList<QWidget *> &pages)
 {
-    // A new composition root (a new session and content service) gets its own services. The
-    // ones made for an earlier root are kept, as widgets made from them may still be closing.
-    if (!shared() || &shared()->context.content != &api || shared()->context.session != &session) {
-        static std::vector<std::unique_ptr<SharedServices>> earlier;
-        if (shared())
-            earlier.push_back(std::move(shared()));
-        shared() = std::make_unique<SharedServices>(api, session, routes);
-    }
-    CommunityFeedCache &cache = CommunityFeedCache::instance();
-    cache.setViewer(viewerKey(&session));
-    QObject::connect(&session, &AuthSession::changed, &cache,
-        [&session, &cache] { cache.setViewer(viewerKey(&session)); });
+    // Kept until the process ends, so the page's builder may refer to it.
+    const CommunityContext &context = serviceRoots().enter(api, session, routes).context;
     constexpr int communitySection = 3;
     while (pages.size() <= communitySection)
         pages.append(nullptr);
     delete pages[communitySection];
     // Made when the section is first shown.
-    ContentApi *apiPointer = &api;
-    AuthSession *sessionPointer = &session;
-    const TitleRoutes *routesPointer = &routes;
-    pages[communitySection] = new ui::DeferredPage([=](QWidget *parent) -> QWidget * {
-        return new CommunityFeedScreen(*apiPointer, sessionPointer, *routesPointer, parent);
+    pages[communitySection] = new ui::DeferredPage([&context](QWidget *parent) -> QWidget * {
+        return new CommunityFeedScreen(context.content, context.session, context.routes, parent);
     });
     linkFeedPieces();
 }
